In the 4F00h answer, each table address is a segment and an offset, but the code carries the two halves apart: in parallel arrays, in separate list variables, and in a five-entry offset array whose first entry is the mode list and whose other indices are shifted by one. The info-block case then has to unpack that array and rebuild the segments. A half can easily end up paired with the wrong partner. Keep each address together as one value from where it is chosen to where it is stored. The bytes handed to callers must stay the same.

The 4F00h answer holds five far pointers: the mode list and the texts for OEM, vendor, product and revision. In `controller_info` no variable stands for one such pointer. The texts live in `segment[4]` and `offset[4]`, the list lives in `list_segment` and `list_offset`, and the halves meet only when `put_pointer` receives them as two arguments of the same type.

The info-block placement adds a third representation. `place_tables_in_block` fills `pointers[5]` with offsets, where entry 0 is the list and text `i` sits at `i + 1`. It returns no segment at all, so `controller_info` loops over the result, takes the shift back out and supplies `r.es` itself. It also has to know that a zero offset means an absent text, and then zero the segment too. The convention is spread over two functions, and the comment on `profile_text` has to explain it.

This makes mistakes easy. `put_pointer(p, segment, offset)` accepts swapped arguments without complaint, because both are `std::uint16_t`. A new branch could set a segment and forget its offset, and the result would be a mixture of the ROM default and the new place. Nothing of that kind is wrong today, so the aim is a simpler structure and not a different answer.

I introduce a small `far_pointer` with a segment and an offset, and an `info_pointers` that groups the list with the four texts. `put_pointer` takes a `far_pointer`, so the storage order of the halves is decided in one place. `place_tables_in_block` fills an `info_pointers` directly with complete addresses, and the unpacking loop in `controller_info` has no reason to exist any more. Text `i` is now `texts[i]` everywhere, without a shifted index.

One alternative is to keep the arrays and only pass `segment` and `offset` into `place_tables_in_block`. That would remove the unpacking loop, but the halves would still travel separately and the function would need four output parameters. Another is to carry linear addresses and split them at the end. That does not work here, because the vendor pointer FFFF:0010 and the product pointer F000:FFFF are deliberately chosen splits, and a normalising conversion would turn F000:FFFF into FFFF:000F. The segment and offset must therefore survive as they were chosen.

Two addresses in the top-of-memory branch do start out as linear values, and both are split by the same shift and mask. That repeated arithmetic moves into `far_pointer_to`, together with the comment that explains it. The vendor and product pointers stay literal pairs, and the revision pointer still keeps the value it got from the ROM defaults.

Take the info-block placement with ES 2A41h, DI 0004h, three modes and an OEM text. Under the present lines `pointers[0]` is 4 + 34 = 0026h and `pointers[1]` is 4 + 42 = 002Eh. `controller_info` then combines them with ES, so the list is 2A41:0026 and the OEM text is 2A41:002E. Under the new lines `place_tables_in_block` assigns those same two addresses straight to `tables.list` and `tables.texts[0]`. The OEM field at offset 6 receives 2E 00 41 2A either way.

The zero offset needs care. At present a text that exists, but whose offset wraps to exactly 0, is treated as absent and reported as 0000:0000. With DI FFD6h and three modes the first text falls at FFD6h + 42 = 10000h, which truncates to 0. If I always stored `r.es` for an existing text, that pointer would become ES:0000 instead. The truncated offset does not lead to the place where the text was copied in any case, but a restructuring should not alter the answer. I therefore assign the segment and offset only when the offset is non-zero, and I state this in the comment. The text is still copied into the block and `at` still advances past it.

An absent text is simpler. `place_tables_in_block` clears the entry before it asks `profile_text`, so a null text leaves 0000:0000 behind whatever was there before. In the ROM case `tables` starts out zeroed, and entries are filled only for texts that the profile has. The conditions around the stores also stay: `list_null` leaves the list field cleared, and the pointers from offset 22 on are written only for a full block or with `stale_pointers`.

A test should pin the bytes of the returned block for each of the three table places, since these are what a caller reads. The most useful cases are an info-block profile with one null text, to check that the texts after it keep their own positions, and the top-of-memory profile, to check that the vendor and product pointers come back as the exact pairs FFFF:0010 and F000:FFFF. The wrapped offset deserves a case of its own, because a later simplification could easily change it.

@@ -39,15 +39,29 @@
     put16(p, v);
     put16(p + 2, v >> 16);
 }
+// A real-mode address as the controller hands it out; 0000:0000 is the null pointer.
+struct far_pointer {
+    std::uint16_t segment, offset;
+};
+// Where the controller's tables are: the mode list, and the texts in the order of profile_text.
+struct info_pointers {
+    far_pointer list;
+    far_pointer texts[4];
+};
+
+// Splits a linear address so that the offset stays below 16: 9FC05h becomes 9FC0:0005.
+far_pointer far_pointer_to(std::uint32_t linear)
+{
+    return {std::uint16_t(linear >> 4), std::uint16_t(linear & 0xF)};
+}
 // A far pointer lies in memory with its offset first: C000:0123 is stored as 23 01 00 C0.
-void put_pointer(std::uint8_t* p, std::uint16_t segment, std::uint16_t offset)
-{
-    put16(p, offset);
-    put16(p + 2, segment);
-}
-
-// The order is shared: i also indexes pc.rom_texts and the segment and offset arrays of
-// controller_info, and place_tables_in_block stores text i at pointers[i + 1]. Null means the
+void put_pointer(std::uint8_t* p, const far_pointer& to)
+{
+    put16(p, to.offset);
+    put16(p + 2, to.segment);
+}
+
+// The order is shared: i also indexes pc.rom_texts and the texts of info_pointers. Null means the
 // profile has no such text.
 const char* profile_text(int i)
 {
@@ -75,13 +89,13 @@
 bool is_graphics(const pc_mode& m) { return m.memory_model == pc_model_packed || m.memory_model == pc_model_direct; }
 
 // The controller's tables placed in the caller's block: the mode list, then the four texts.
-void place_tables_in_block(std::uint8_t* block, const dos_regs& r, std::uint16_t pointers[5])
+void place_tables_in_block(std::uint8_t* block, const dos_regs& r, info_pointers& tables)
 {
     // at counts from the start of the block, so adding DI turns it into an offset within ES. With
     // three modes the list takes bytes 34 to 39, its end mark 40 and 41, and the first text starts
     // at 42.
     std::uint32_t at = vib_reserved;
-    pointers[0] = std::uint16_t((r.edi & 0xFFFF) + at);
+    tables.list = {r.es, std::uint16_t((r.edi & 0xFFFF) + at)};
     for (const pc_mode& m : pc.profile.modes) {
         put16(block + at, m.number);
         at += 2;
@@ -89,13 +103,15 @@
     put16(block + at, 0xFFFF);
     at += 2;
     for (int i = 0; i < 4; ++i) {
-        // Zero stands for an absent text; controller_info turns it into the null pointer
-        // 0000:0000.
-        pointers[i + 1] = 0;
+        // An absent text gets the null pointer 0000:0000, and so does one whose offset wraps
+        // round to 0.
+        tables.texts[i] = {};
         const char* text = profile_text(i);
         if (text == nullptr)
             continue;
-        pointers[i + 1] = std::uint16_t((r.edi & 0xFFFF) + at);
+        const std::uint16_t offset = std::uint16_t((r.edi & 0xFFFF) + at);
+        if (offset != 0)
+            tables.texts[i] = {r.es, offset};
         const std::size_t n = std::strlen(text) + 1;
         std::memcpy(block + at, text, n);
         at += std::uint32_t(n);
@@ -125,48 +141,32 @@
     put16(block + 18, pc.profile.memory_64k);
     put16(block + 20, 0x0100);   // OEM software revision
 
-    // Pointers: OEM, vendor, product, revision as segment:offset, mode list.
-    std::uint16_t segment[4] = {}, offset[4] = {};
     // The ROM is the default place for the list and the texts; the branches below replace these
     // pointers where the profile keeps its tables elsewhere.
-    std::uint16_t list_segment = pc_rom_segment, list_offset = std::uint16_t(pc_rom_mode_list);
+    info_pointers tables{};
+    tables.list = {pc_rom_segment, std::uint16_t(pc_rom_mode_list)};
     for (int i = 0; i < 4; ++i)
-        if (profile_text(i) != nullptr) {
-            segment[i] = pc_rom_segment;
-            offset[i] = pc.rom_texts[std::size_t(i)];
-        }
+        if (profile_text(i) != nullptr)
+            tables.texts[i] = {pc_rom_segment, pc.rom_texts[std::size_t(i)]};
     if (pc.profile.table_place == pc_table_place::info_block) {
-        std::uint16_t placed[5];
-        place_tables_in_block(block, r, placed);
-        list_segment = r.es;
-        list_offset = placed[0];
-        for (int i = 0; i < 4; ++i) {
-            segment[i] = placed[i + 1] != 0 ? r.es : 0;
-            offset[i] = placed[i + 1];
-        }
+        place_tables_in_block(block, r, tables);
     } else if (pc.profile.table_place == pc_table_place::top_of_memory) {
-        // The linear address is split so that the offset stays below 16: 9FC05h would become
-        // 9FC0:0005.
-        list_segment = std::uint16_t(pc_top_mode_list >> 4);
-        list_offset = std::uint16_t(pc_top_mode_list & 0xF);
-        segment[0] = std::uint16_t(pc_top_oem_string >> 4);
-        offset[0] = std::uint16_t(pc_top_oem_string & 0xF);
+        tables.list = far_pointer_to(pc_top_mode_list);
+        tables.texts[0] = far_pointer_to(pc_top_oem_string);
         // The vendor pointer comes to FFFF0h + 10h = 100000h, the product pointer to F0000h +
         // FFFFh = FFFFFh, one byte below it. The revision pointer keeps its value from above.
-        segment[1] = 0xFFFF;   // FFFF:0010 is the first byte past conventional memory
-        offset[1] = 0x0010;
-        segment[2] = 0xF000;   // the last byte of conventional memory, not a zero
-        offset[2] = 0xFFFF;
-    }
-    put_pointer(block + 6, segment[0], offset[0]);
+        tables.texts[1] = {0xFFFF, 0x0010};   // the first byte past conventional memory
+        tables.texts[2] = {0xF000, 0xFFFF};   // the last byte of conventional memory, not a zero
+    }
+    put_pointer(block + 6, tables.texts[0]);
     // Left out, the pointer stays 0000:0000 from the clearing above.
     if (!pc.profile.list_null)
-        put_pointer(block + 14, list_segment, list_offset);
+        put_pointer(block + 14, tables.list);
     // The loop starts at 1 because the OEM pointer already went to offset 6; the other three go to
     // 22, 26 and 30.
     if (full || pc.profile.stale_pointers)
         for (int i = 1; i < 4; ++i)
-            put_pointer(block + 22 + 4 * (i - 1), segment[i], offset[i]);
+            put_pointer(block + 22 + 4 * (i - 1), tables.texts[i]);
     pc_write(buffer, block, size);
     set_ax(r, vbe_ok);
 }
